The drive test that saves an in-range value through each settings and wall window checks only four cells of the saved workbook. A box that hides its window but writes the wrong cell, or a text height kept in the wrong unit, can pass unnoticed. Nor does it cover what an engineer does after a refusal: correct the value in the window still open and save again. Please have the saved workbook checked for every case that has an accepted value, both when that value is typed at once and when it corrects a refused one.

AValueInRangeIsSavedAndTheColumnDrawingStaysWhole goes through kCases, skips a case whose accepted text is empty, and for the others opens the window, types the accepted value and clicks the save. At the end it opens saved.xlsx and compares the cells D33 and H11 of worksheet 14 and CM17 and GI8 of worksheet 22. Those are the only saved cells that it looks at, although every case already names its cell in the `cell` field of BoxCase.

The case whose cell is 14!D34 shows the gap. Its accepted value is 14 and the workbook starts with 0.13 there. If the save hid its window and left 0.13 in place, or stored 14 without turning it into metres, none of the four cell comparisons would touch D34. The journal count of 469 would probably not move either, since a text height should change how a text is drawn and not how many calls are made. The file's opening comment promises that a value in range is saved as a number, and for this cell the test does not hold the program to it.

The second gap is the correction. The refusal test types bad values and clicks the save, and the accepting test types good values into windows where nothing was refused. The ordinary sequence, in which the save refuses, the window stays up and the engineer replaces the text and clicks again, is driven by neither of them. A window that kept some state from its refusal, or went on refusing once it had refused, would get past both.

For the cells I want one check that walks kCases, rather than more hand-written comparisons at the end of the test. The worksheet number and the address both come from `cell`: the part before the exclamation mark is the position that `worksheet` takes, and the part after it is the text that `range` takes. A case added later is then checked without anyone having to remember it.

The expected number is the accepted text read as a number, except for the two text heights of the column detail drawing, which are typed in centimetres and kept in metres. The existing comparison of D33 with 0.12, for a typed 12, shows this. I could repeat the expected cell text in every case, but for nearly all of them that would copy `accepted`. A factor at the end of BoxCase with a default of 1 leaves the other cases as they stand, and only the D33 and D34 cases set it, to 0.01. The field has to come last, because the cases are initialised by position.

With that, D34 is expected to hold 14 times 0.01, which is 0.14, and a cell left at 0.13 or holding 14 fails with the name of its box. D33 gives 12 times 0.01, so 0.12, in agreement with the present comparison. For H11 the factor stays 1 and the expected value is simply the number typed, 40.

I compare with EXPECT_DOUBLE_EQ instead of exact equality. The program may multiply by 0.01 or divide by 100, and a window opened again probably shows the stored metres as centimetres and saves them once more, so the last bit of a height is not something this check should depend on. The tolerance is a few units in the last place, far too small to hide a wrong value. The four exact comparisons stay where they are, so nothing that is checked today becomes looser.

The kind of the cell matters as much as its value. CellValue keeps the text "40" apart from the number 40, and `numberValue` on a text is a programming error. So the check asks `isNumber` first, reports the box and its cell when that is false, and goes on to the next case. One bad cell then does not hide the others, and the helper does not end the test with an exception.

For the correction I move the building of the action list into a function with one flag. Without the flag it gives the same opener, type and click for each case as the loop does today, in the same order, so the accepting run is driven exactly as before. With the flag it types the last entry of `refused` and clicks the save just before the accepted value. The opener is not repeated between the two, and that is the whole point: opening the window again might reload its boxes and hide a problem. The last entry suits this because it probably lies just outside the range in most cases, and it must not be an empty text, which the message words differently; that has to hold for every case the run uses.

The new test has to show that the refusal really took place, otherwise it would only repeat the accepting run. It expects one message for each case with an accepted value, in the order of kCases, naming the box through `named` and quoting the refused value. The total count must match too, so a second message after the correction fails the test. It also expects no failure event, and then applies the same check of the saved cells.

I keep this as a test of its own and do not loop the accepting test over both ways. That test expects no message at all and counts the journal's calls, and mixing in a run that must show messages would blur both expectations. The new run still ends with the column drawing, as the accepting run does, so the workbook is saved under the same conditions and the corrected values go through a drawing as well.

A case without an accepted value is still skipped by the action list, by the message check and by the cell check, so all three agree on which cases count. Nothing in the program changes, since this is only about what the tests pin down. The comment at the top of the file should mention the corrected value, because it lists what these tests drive. The price is one more run of the driver, which I find fair for covering the step that follows every refusal.

@@ -12,8 +12,9 @@
 // The boxes whose numbers the drawings and the workbook's formulas read, driven from
 // outside on the sample building: what cannot be drawn is refused at the window's save,
 // with a message that names the box, its unit and its range, and the workbook stays as it
-// was; a value in range is saved as a number, blanks typed around it or not, and the column
-// drawing stays whole; a page of refusals is cut short, the first box refused in focus.
+// was; a value in range is saved as a number, blanks typed around it or not, typed at once or
+// to correct a refused one, and the column drawing stays whole; a page of refusals is cut
+// short, the first box refused in focus.
 namespace {
 
 namespace fs = std::filesystem;
@@ -40,6 +41,8 @@
   std::string cell;  // "14!D33": the cell that the box saves, as the sample holds it
   std::string kind;  // of that cell, as openpyxl reads it: "n" or "s"
   std::string held;
+  // What 1 typed in the box is in the cell: a text height typed in cm is kept in metres.
+  double unitInCell = 1;
 };
 
 // A number and 1:n: whole numbers only; text heights: at least a hundredth of the standard,
@@ -152,7 +155,8 @@
      "12",
      "14!D33",
      "n",
-     "0.11"},
+     "0.11",
+     0.01},
     {{kSettings, "click:Form2.Command7"},
      "Form13.Text14",
      "Form13.Command1",
@@ -161,7 +165,8 @@
      "14",
      "14!D34",
      "n",
-     "0.13"},
+     "0.13",
+     0.01},
     {{kSettings, "click:Form2.Command7"},
      "Form13.Text1",
      "Form13.Command1",
@@ -259,6 +264,23 @@
   return actions;
 }
 
+// Each case's window opened, its value in range typed and saved: at once, or to correct a
+// value just refused in the same window, which is not opened again in between.
+std::vector<std::string> savingActions(bool refusedFirst) {
+  std::vector<std::string> actions;
+  for (const BoxCase& c : kCases) {
+    if (c.accepted.empty()) continue;
+    actions.insert(actions.end(), c.opener.begin(), c.opener.end());
+    if (refusedFirst) {
+      actions.push_back("type:" + c.box + "=" + c.refused.back());
+      actions.push_back("click:" + c.save);
+    }
+    actions.push_back("type:" + c.box + "=" + c.accepted);
+    actions.push_back("click:" + c.save);
+  }
+  return actions;
+}
+
 std::string windowOf(const std::string& box) {
   return box.substr(0, box.find('.'));
 }
@@ -321,6 +343,22 @@
   std::vector<HeldCell> held;
   for (const BoxCase& c : kCases) held.push_back({c.cell, c.kind, c.held});
   return openpyxlFinds(folder, workbook, held);
+}
+
+// Each case's cell holds the value in range as a number, in the cell's own unit.
+void expectAcceptedHeld(platform::sheet::Workbook& saved) {
+  for (const BoxCase& c : kCases) {
+    if (c.accepted.empty()) continue;
+    const std::size_t mark = c.cell.find('!');
+    const platform::CellValue value =
+        saved.worksheet(std::stoi(c.cell.substr(0, mark))).range(c.cell.substr(mark + 1)).value();
+    if (!value.isNumber()) {
+      ADD_FAILURE() << c.box << ": no number in " << c.cell;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(value.numberValue(), std::stod(c.accepted) * c.unitInCell)
+        << c.box << " in " << c.cell;
+  }
 }
 
 TEST(BoxesDrive, WhatCannotBeDrawnIsRefusedByNameAndTheWorkbookStaysAsItWas) {
@@ -369,12 +407,7 @@
   DriveFolder folder;
   std::vector<std::string> actions = {"--save-workbook", "saved.xlsx", "--journal",
                                       (folder.path() / "journal.jsonl").string()};
-  for (const BoxCase& c : kCases) {
-    if (c.accepted.empty()) continue;
-    actions.insert(actions.end(), c.opener.begin(), c.opener.end());
-    actions.push_back("type:" + c.box + "=" + c.accepted);
-    actions.push_back("click:" + c.save);
-  }
+  for (const std::string& action : savingActions(false)) actions.push_back(action);
   actions.push_back("menu:File/column");
   const DriveRun run = folder.driveOn(kSampleBuilding, actions);
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -400,6 +433,30 @@
   EXPECT_EQ(saved->worksheet(14).range("H11").value(), platform::CellValue::number(40));
   EXPECT_EQ(saved->worksheet(22).range("CM17").value(), platform::CellValue::number(18));
   EXPECT_EQ(saved->worksheet(22).range("GI8").value(), platform::CellValue::number(18));
+  expectAcceptedHeld(*saved);
+}
+
+TEST(BoxesDrive, ARefusedValueCorrectedInTheSameWindowIsSaved) {
+  DriveFolder folder;
+  std::vector<std::string> actions = {"--save-workbook", "saved.xlsx"};
+  for (const std::string& action : savingActions(true)) actions.push_back(action);
+  actions.push_back("menu:File/column");
+  const DriveRun run = folder.driveOn(kSampleBuilding, actions);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_THAT(linesWith(run.log, R"("event":"failure")"), IsEmpty());
+
+  // One refusal a case, and none of the value that corrects it.
+  const std::vector<std::string> messages = linesWith(run.log, R"("event":"message")");
+  std::size_t refusal = 0;
+  for (const BoxCase& c : kCases) {
+    if (c.accepted.empty()) continue;
+    ASSERT_LT(refusal, messages.size()) << c.box;
+    const std::string& message = messages[refusal++];
+    EXPECT_THAT(message, HasSubstr(c.named)) << c.box;
+    EXPECT_THAT(message, HasSubstr(c.refused.back() + "\\\"")) << c.box;
+  }
+  EXPECT_THAT(messages, SizeIs(refusal));
+  expectAcceptedHeld(*folder.savedWorkbook("saved.xlsx"));
 }
 
 // A box whose check reads its text as a number, the number typed (its least value where the
